When the TLS test client times out waiting for the server, readToEnd() returns as if the server had closed the connection. A test that expects an empty result and a closed connection therefore passes even if the server never closes. A timed-out read should fail the test and say so. A clean close or a broken connection should still end the read normally. Failures to create the TLS context, the socket or the SSL object, to trust the authority, to set the read timeout or to connect should throw with the underlying reason, and a failed constructor should leave no context or socket behind.

The most serious problem is in readToEnd(). Its loop runs while SSL_read() returns a positive count and then returns whatever has arrived, and its own comment says that a clean close, an error and a timeout all end it alike. HttpsServerTests compares the result with an empty string and labels the check "the connection is closed", and UpdateServerTests makes the same comparison for an idle client. With the present loop, a server that forgets to close satisfies both comparisons after 20 seconds of silence.

That also contradicts the class's header, which says that reads give up after 20 seconds so that a server that never answers fails the test. The reads do give up, but nothing in readToEnd() fails. The function is meant to return all that the server sends until it closes, so a timeout means that it could not do its job. An exception is the right signal, because the test framework turns it into a failure and the signature stays as it is.

To tell a timeout from an end, I ask SSL_get_error() about the result. The socket is created without SOCK_NONBLOCK, so OpenSSL has no ordinary reason to request another read. When SO_RCVTIMEO expires, the receive call fails with EAGAIN, which OpenSSL reports as SSL_ERROR_WANT_READ. Only that value throws. A close notification, a reset or a protocol error still returns the text received so far, because a server that drops a connection abruptly has closed it as far as these tests care.

SSL_get_error() also consults the calling thread's OpenSSL error queue, and an old entry there can make it report SSL_ERROR_SSL for what is really a timeout. The queue is shared by everything on the thread, so an earlier failed handshake could leave such an entry. I therefore call ERR_clear_error() before each SSL_read(). Without that call, the new check could miss the very case it exists for, and only in some test orders.

Take a server that completes the handshake, sends "hello" and then stays silent with the connection open. Today the first SSL_read() gives 5, the second fails after 20 seconds, and the caller receives "hello". With the new loop the second failure throws, and the message states 20 seconds of silence after 5 bytes. If the server sends "hello" and closes, the caller receives "hello" in both versions.

The constructor has a related weakness: its failures say little, and they leak. It stores the context in context_ and the descriptor in socket_ as it goes, but a destructor does not run for an object whose constructor throws. An untrusted certificate therefore leaks the SSL_CTX, and a refused connection leaks both the SSL_CTX and the socket. It also passes the result of SSL_CTX_new() on without a check, so a null context reaches SSL_CTX_get_cert_store().

I keep the context in a local unique_ptr with SSL_CTX_free as its deleter, and hand it to context_ only in the last statement, when nothing can fail any more. Turning the members into owning types would be tidier, but they are declared in the header, which I want to leave alone. The socket is the last resource acquired and has a single failure branch after its creation, so that branch closes it directly. It saves errno first, because close() may overwrite it. A wrapper class for one descriptor would be more code than the problem deserves.

For the reasons, OpenSSL failures go through one small helper, sslFailure(), which appends the text of the newest queued error and then empties the queue. I take the newest entry and not the oldest, since older ones may belong to unrelated work. Socket failures use std::system_error, which derives from std::runtime_error, so code that catches the present type still works. With nothing listening on port 4433, the message today is "cannot connect to port 4433"; afterwards it typically reads "cannot connect to port 4433: Connection refused".

The setsockopt() result matters more than it looks. If the timeout is not set, a silent server hangs the test for good, so ignoring that result undermines the guarantee that readToEnd() now reports on. I join it with connect() in one condition. A failure there carries the "cannot connect" prefix, but the system's reason still follows. The 20 moves into readTimeoutSeconds, so that the socket option and the message cannot drift apart.

In handshake(), a failure of SSL_new() or SSL_set_fd() is a local setup problem and not a verdict on the server, so it now throws as well. The result of SSL_connect() keeps its meaning: false covers an untrusted server and a failed connection, including one that times out during the handshake. Tests that expect a refusal depend on that false, so I do not turn it into an exception.

One side effect is that a signal interrupting a read may also surface as SSL_ERROR_WANT_READ. It would now throw, where today it silently cuts the result short, and I prefer the visible failure. A new test should pin down that a silent server makes readToEnd() throw while a closing one yields its bytes, and that repeated refused connections leave the number of open descriptors unchanged. It still has to be checked that the server in the idle test closes well within 20 seconds; probably it does, since that is what the test is about.

@@ -3,9 +3,12 @@
  * The constructor sets up trust and connects the socket, handshake() then creates ssl_, and only
  * after that may send() and readToEnd() be called. The count comes from OpenSSL's callbacks for
  * the creation and release of each SSL object.
+ * Failed setup and a read that times out throw with the reason. An untrusted server and a lost
+ * connection do not throw: they show in what handshake(), send() and readToEnd() return.
  */
 #include "platform/tests/TlsTestClient.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarn::platform::testing {
 namespace {
@@ -30,6 +36,17 @@
     0, nullptr, [](void*, void*, CRYPTO_EX_DATA*, int, long, void*) { ++liveSsl; }, nullptr,
     [](void*, void*, CRYPTO_EX_DATA*, int, long, void*) { --liveSsl; });
 
+// How long a read waits for the server's next bytes.
+constexpr int readTimeoutSeconds = 20;
+
+// An exception that ends with OpenSSL's newest error of this thread. Empties the error queue.
+std::runtime_error sslFailure(const std::string& what)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return std::runtime_error(what + ": " + (reason ? reason : "unknown reason"));
+}
+
 } // namespace
 
 int liveSslObjects()
@@ -41,27 +58,38 @@
 
 TlsTestClient::TlsTestClient(std::uint16_t port, const std::string& authorityCertificate)
 {
-    context_ = SSL_CTX_new(TLS_client_method());
+    // The destructor does not run when the constructor throws, so the context belongs to this
+    // pointer until nothing can fail any more.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!context)
+        throw sslFailure("cannot create the TLS context");
     BIO* text = BIO_new_mem_buf(authorityCertificate.data(), static_cast<int>(authorityCertificate.size()));
     X509* authority = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
     BIO_free(text);
-    const bool trusted = authority && X509_STORE_add_cert(SSL_CTX_get_cert_store(context_), authority) == 1;
+    const bool trusted =
+        authority && X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), authority) == 1;
     // The store holds its own reference to the certificate, so this one is released whether or not
     // adding it worked.
     X509_free(authority);
     if (!trusted)
-        throw std::runtime_error("cannot trust the test authority");
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        throw sslFailure("cannot trust the test authority");
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
 
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval timeout{20, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (socket_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the socket");
+    const timeval timeout{readTimeoutSeconds, 0};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
+        || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close() may overwrite it.
+        ::close(socket_);
+        throw std::system_error(error, std::generic_category(), "cannot connect to port " + std::to_string(port));
+    }
+    context_ = context.release();
 }
 
 TlsTestClient::~TlsTestClient()
@@ -76,7 +104,8 @@
 bool TlsTestClient::handshake()
 {
     ssl_ = SSL_new(context_);
-    SSL_set_fd(ssl_, socket_);
+    if (!ssl_ || SSL_set_fd(ssl_, socket_) != 1)
+        throw sslFailure("cannot create the SSL object");
     // Makes verification also require that the certificate names this IP address.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
     return SSL_connect(ssl_) == 1;
@@ -91,10 +120,21 @@
 {
     std::string received;
     char buffer[16384];
-    // A clean close, an error and a timeout all end the loop alike.
-    for (int got; (got = SSL_read(ssl_, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        // SSL_get_error() also looks at the error queue, so no older error may be left in it.
+        ERR_clear_error();
+        const int got = SSL_read(ssl_, buffer, sizeof buffer);
+        if (got <= 0) {
+            // The socket blocks, so OpenSSL asks for another read only when the timeout ended this one.
+            if (SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ)
+                throw std::runtime_error("the server kept the connection open but silent for "
+                    + std::to_string(readTimeoutSeconds) + " seconds after "
+                    + std::to_string(received.size()) + " bytes");
+            // A clean close and an error end the loop alike.
+            return received;
+        }
         received.append(buffer, static_cast<std::size_t>(got));
-    return received;
+    }
 }
 
 } // namespace quarn::platform::testing
